The flood benchmark times each of its three routes (ssh -tt, the bare stream, the console) exactly once, so one slow moment on the machine distorts the figures and the ratios to ssh, and nothing shows it.

Setting CONSOLE_FLOOD_ROUNDS to a number from 1 to 99 should repeat the flood that many times on each route and report the median time, with the fastest and slowest round beside it. Unset or empty means one round, printed as today. Any other value should fail the test before the measurements. A bare stream that has not ended within its 600 seconds should also fail, instead of being reported as a time.

Each route is measured once today. The ssh stage takes `ssh_start`, runs `std::system(cmd.c_str())` and stores one `ssh_s`. The stream stage stores one `stream_s`, and the console stage one `console_s`. The printed factors divide the last two by `ssh_s`, so a disturbance in the single ssh run shifts both factors at once.

Suppose the ssh run takes 8 s when the machine is quiet and 12 s when something else is busy, while the console takes 12 s. The present code prints 1.50 x in the first case and 1.00 x in the second, and the output gives no hint which one to trust. Repeating the flood and taking a middle value addresses this directly.

I use the median and not the mean, because the typical disturbance is one slow round. With console rounds of 8, 12 and 9 s the median is 9 s, while the mean is about 9.67 s. For an even number of rounds I average the middle two, so 8 and 9 s give 8.5 s. The fastest and slowest round go next to the median, so a reader can see whether the rounds agree.

The number of rounds comes from the environment variable `CONSOLE_FLOOD_ROUNDS`, since a gtest case takes no arguments of its own. Unset or empty means one round. A value such as "3x", "0" or "100" makes `flood_rounds` answer 0, and the test asserts on that in its first lines. Falling back silently to one round would be worse, because the user would believe the figures were repeated when they were not.

Each stage repeats on its own: all ssh rounds, then all stream rounds, then all console rounds. Running the three routes in turn within each round would spread slow drift more evenly. However, it would also put stream rounds between console rounds, and the console stage takes a fresh memory baseline precisely because the stream stage may leave the web process larger. Keeping the stages apart preserves the meaning of `before_mib`.

For ssh, only the client's run has to repeat. The command string does not depend on the round, so it is built once and the clock starts inside the loop, directly before `std::system`. Each round still includes ssh's connection and login, as the comment there says. Building the string drops out of the timed part, which is negligible against a flood of this size.

The stream script already resets `window.__streamed` and `window.__streamEnded` and creates its own `id` and `unacked`, so running it again opens a fresh channel with fresh counters. The trailing `exit` ends that channel's shell, so each round needs its own `term_open`, which the loop gives it. The byte count read after the loop is then that of the last round, and the "MB" figure stays the size of one flood and not a sum.

The time limit in that stage needs attention. The polling loop leaves after 600 s even if the stream has not ended, and the elapsed time is then stored as if it were a result. With several rounds this gets worse: the unfinished channel could set `window.__streamEnded` during the next round and cut that one short too. I therefore assert that the flag is true once the loop is over. This also applies to a single round, where such a time was never a valid measurement. The time is taken before the assertion, so the additional round trip to the page is not counted.

The console stage has the subtlest trap, which is its end marker. The shell turns `$((1+1))` into 2, and `shows` waits for a line equal to `FLOOD2DONE`. If round 2 used the same marker, the line from round 1 would probably still be among the last screen lines when the first poll runs, and round 2 would be recorded as taking almost no time. I put the round number into the sum: round 1 types `$((1+1))` as today and waits for `FLOOD2DONE`, while round 2 types `$((2+1))` and waits for `FLOOD3DONE`. The typed command still never contains the finished marker.

The frame counter has a similar problem. Today the loop stops when `window.__stopFrames` is true, but it only looks at the flag in its next animation frame. If the following round set the flag back to false before that frame came, the old loop would carry on beside the new one, and both would push into `window.__frames`, roughly doubling the count. I let each round's loop hold its own list and continue only while `window.__frames` is that list. Reading the result sets `window.__frames` to null, so the old loop pushes at most once more into a list that nobody reads and then ends. The separate stop flag is no longer needed.

Frames and memory need a rule for several rounds. The frame count is the sum over the rounds, and the rate divides it by the sum of the round times, not by the median. Two rounds of 10 s with 300 frames each therefore give 600 frames and 30.0 per second, whereas dividing by the median would give 60.0. The longest gap is the largest of any round, since a single long stall is what that figure is meant to reveal.

For memory, the baselines stay where they are, before the first round of their stage, and the peaks keep growing across the rounds through `stream_peak_mib` and `sample`. If memory builds up from flood to flood, more rounds make that visible in the peak. A median of per-round peaks would hide it.

With one round the output keeps its present wording. `spread` returns an empty string for a single time, the median of one value is that value, and the sums and maxima over one round equal the round's own figures. With three ssh rounds of 8.10, 9.30 and 8.40 s, the ssh line ends in "8.40 s, 8.10 to 9.30 s over 3 rounds". The factors are ratios of medians, so they can be checked against the times printed beside them.

To check the result, I would run it with the variable unset and compare the layout with today's, then with 2 to see that the second console round takes a plausible time and that the frame rate does not double. A run with "abc" should fail on the first assertion. Many rounds take proportionally longer, so any time limit the test runner sets for this benchmark still has to be checked before someone chooses a large number.

@@ -4,10 +4,14 @@
 #include "support/sshd.h"
 #include "support/ui_suite.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,32 @@
 const char* kFlood = "head -c 100000000 /dev/zero | base64";
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// How often each route runs the flood: the number from 1 to 99 in CONSOLE_FLOOD_ROUNDS, or once when that is unset
+// or empty. Answers 0 for any other value.
+int flood_rounds() {
+  const char* value = std::getenv("CONSOLE_FLOOD_ROUNDS");
+  if (!value || !*value) return 1;
+  char* end = nullptr;
+  long rounds = std::strtol(value, &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= 99 ? static_cast<int>(rounds) : 0;
+}
+
+// The middle value, or the mean of the middle two when their number is even.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The fastest and slowest round, to follow a median; empty for a single round.
+std::string spread(const std::vector<double>& times) {
+  if (times.size() < 2) return "";
+  auto [low, high] = std::minmax_element(times.begin(), times.end());
+  char text[80];
+  std::snprintf(text, sizeof text, ", %.2f to %.2f s over %zu rounds", *low, *high, times.size());
+  return text;
+}
 
 // Resident memory of the app's web processes (those on this desktop's display), in MiB.
 double web_process_mib(const std::string& display) {
@@ -115,6 +145,9 @@
 };
 
 TEST_F(ConsoleFlood, Figures) {
+  const int rounds = flood_rounds();
+  ASSERT_GT(rounds, 0) << "CONSOLE_FLOOD_ROUNDS must be a number from 1 to 99";
+
   // The entry's text must be exactly "flood", the name given to the saved host in SetUpTestSuite.
   session->execute(
       "[...document.querySelectorAll('.host-group .nav-entry')].find(e => e.textContent === 'flood').click();");
@@ -128,17 +161,21 @@
   fs::path key = sshd->dir() / "client_key";
   fs::copy_file(ob::test::fixture("user_ed25519"), key);
   fs::permissions(key, fs::perms::owner_read | fs::perms::owner_write);
-  auto ssh_start = Clock::now();
   // -tt forces a remote terminal although the output goes to /dev/null, so the server side does
   // the same terminal work as for the console. The single quotes leave the pipe in kFlood to the
   // remote shell.
   std::string cmd = "ssh -tt -q -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null -i " + key.string() +
                     " -p " + std::to_string(sshd->port()) + " " + ob::test::current_user() + "@127.0.0.1 '" + kFlood +
                     "' > /dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  // This time includes ssh's connection and login, whereas the console's time starts with its
-  // session already open.
-  double ssh_s = seconds_since(ssh_start);
+  std::vector<double> ssh_times;
+  for (int round = 1; round <= rounds; ++round) {
+    auto ssh_start = Clock::now();
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // This time includes ssh's connection and login, whereas the console's time starts with its
+    // session already open.
+    ssh_times.push_back(seconds_since(ssh_start));
+  }
+  double ssh_s = median(ssh_times);
 
   std::string display = desktop->env()["DISPLAY"];
   // Collects script errors and unhandled rejections from here on; shows() prints them when a
@@ -149,27 +186,33 @@
 
   // The same flood through a terminal channel that only counts and acknowledges: the stream without drawing.
   double stream_before_mib = web_process_mib(display), stream_peak_mib = stream_before_mib;
-  auto stream_start = Clock::now();
-  // Received bytes are acknowledged in batches of at least 131072. Output can arrive before
-  // term_open has delivered the id, so ack() runs once more when it does. A message that is not an
-  // ArrayBuffer is taken as the end of the stream.
-  json stream_id = session->execute_async(
-      "const done = arguments[0]; const f = window.__framework; let id = null, unacked = 0;"
-      "window.__streamed = 0; window.__streamEnded = false;"
-      "const ack = () => { if (id && unacked) f.invoke('term_ack', {id, bytes: unacked}); unacked = 0; };"
-      "const channel = new f.Channel(m => { if (!(m instanceof ArrayBuffer)) { window.__streamEnded = true; return; }"
-      " window.__streamed += m.byteLength; unacked += m.byteLength; if (unacked >= 131072) ack(); });"
-      "f.invoke('term_open', {target: {type: 'host', id: 'flood'}, cols: 80, rows: 24, channel})"
-      ".then(i => { id = i; ack(); done(i); }, e => done(e));");
-  ASSERT_TRUE(stream_id.is_string()) << stream_id;
-  // The trailing exit ends the shell after the flood, and with it the stream; the loop below waits
-  // for that.
-  session->invoke("term_write", {{"id", stream_id}, {"data", std::string(kFlood) + "; exit\n"}});
-  while (session->execute("return window.__streamEnded;") != true && seconds_since(stream_start) < 600) {
-    stream_peak_mib = std::max(stream_peak_mib, web_process_mib(display));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  double stream_s = seconds_since(stream_start);
+  std::vector<double> stream_times;
+  for (int round = 1; round <= rounds; ++round) {
+    auto stream_start = Clock::now();
+    // Received bytes are acknowledged in batches of at least 131072. Output can arrive before
+    // term_open has delivered the id, so ack() runs once more when it does. A message that is not an
+    // ArrayBuffer is taken as the end of the stream.
+    json stream_id = session->execute_async(
+        "const done = arguments[0]; const f = window.__framework; let id = null, unacked = 0;"
+        "window.__streamed = 0; window.__streamEnded = false;"
+        "const ack = () => { if (id && unacked) f.invoke('term_ack', {id, bytes: unacked}); unacked = 0; };"
+        "const channel = new f.Channel(m => { if (!(m instanceof ArrayBuffer)) { window.__streamEnded = true; return; }"
+        " window.__streamed += m.byteLength; unacked += m.byteLength; if (unacked >= 131072) ack(); });"
+        "f.invoke('term_open', {target: {type: 'host', id: 'flood'}, cols: 80, rows: 24, channel})"
+        ".then(i => { id = i; ack(); done(i); }, e => done(e));");
+    ASSERT_TRUE(stream_id.is_string()) << stream_id;
+    // The trailing exit ends the shell after the flood, and with it the stream; the loop below waits
+    // for that.
+    session->invoke("term_write", {{"id", stream_id}, {"data", std::string(kFlood) + "; exit\n"}});
+    while (session->execute("return window.__streamEnded;") != true && seconds_since(stream_start) < 600) {
+      stream_peak_mib = std::max(stream_peak_mib, web_process_mib(display));
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    stream_times.push_back(seconds_since(stream_start));
+    // A stream still running would disturb the next round and set its end flag.
+    ASSERT_EQ(session->execute("return window.__streamEnded;"), true);
+  }
+  double stream_s = median(stream_times);
   // Counted in units of 10^6 bytes. 100,000,000 input bytes become 133,333,336 base64 characters,
   // plus a newline per 76 of them: about 135 MB before anything the terminal adds.
   double streamed_mb = session->execute("return window.__streamed;").get<double>() / 1e6;
@@ -177,23 +220,32 @@
   // A fresh baseline, because the stream stage may have left the web process larger than it was.
   double before_mib = web_process_mib(display), peak_mib = before_mib;
   auto sample = [&] { peak_mib = std::max(peak_mib, web_process_mib(display)); };
-  // Every animation frame the page gets is a chance for the terminal to draw: count them and the longest gap.
-  session->execute(
-      "window.__frames = []; window.__stopFrames = false;"
-      "(function count(t) { window.__frames.push(t); if (!window.__stopFrames) requestAnimationFrame(count); })"
-      "(performance.now());");
-  auto start = Clock::now();
-  // The shell turns $((1+1)) into 2, so FLOOD2DONE appears when echo runs and not when the command
-  // is typed.
-  type(std::string(kFlood) + "; echo FLOOD$((1+1))DONE\n");
-  ASSERT_TRUE(shows("FLOOD2DONE", 240, sample));
-  double console_s = seconds_since(start);
-  // Timestamps 0, 16 and 116 would give a count of 3 and a longest gap of 100 ms. Setting the stop
-  // flag ends the frame loop before the next stage.
-  json frames = session->execute(
-      "window.__stopFrames = true; const f = window.__frames; let gap = 0;"
-      "for (let i = 1; i < f.length; i++) gap = Math.max(gap, f[i] - f[i - 1]);"
-      "return {count: f.length, gap: gap};");
+  std::vector<double> console_times;
+  int frame_count = 0;
+  double frame_gap = 0;
+  for (int round = 1; round <= rounds; ++round) {
+    // Every animation frame the page gets is a chance for the terminal to draw: count them and the longest gap.
+    // The loop runs only while its own list is the current one, so it never counts into the next round.
+    session->execute(
+        "const frames = window.__frames = [];"
+        "(function count(t) { frames.push(t); if (window.__frames === frames) requestAnimationFrame(count); })"
+        "(performance.now());");
+    auto start = Clock::now();
+    // The shell turns $((1+1)) into 2, so FLOOD2DONE appears when echo runs and not when the command
+    // is typed. The next round waits for FLOOD3DONE, as the old marker may still be on the screen.
+    type(std::string(kFlood) + "; echo FLOOD$((" + std::to_string(round) + "+1))DONE\n");
+    ASSERT_TRUE(shows("FLOOD" + std::to_string(round + 1) + "DONE", 240, sample));
+    console_times.push_back(seconds_since(start));
+    // Timestamps 0, 16 and 116 would give a count of 3 and a longest gap of 100 ms. Taking the list
+    // away ends the frame loop.
+    json frames = session->execute(
+        "const f = window.__frames; window.__frames = null; let gap = 0;"
+        "for (let i = 1; i < f.length; i++) gap = Math.max(gap, f[i] - f[i - 1]);"
+        "return {count: f.length, gap: gap};");
+    frame_count += frames["count"].get<int>();
+    frame_gap = std::max(frame_gap, frames["gap"].get<double>());
+  }
+  double console_s = median(console_times);
 
   // Ctrl+C during an endless flood gives the prompt back.
   type("head -c 100000000000 /dev/zero | base64\n");
@@ -227,13 +279,16 @@
               session->execute("return document.querySelector('.xterm-screen canvas') ? 'WebGL' : 'DOM';")
                   .get<std::string>()
                   .c_str());
-  std::printf("flood over ssh -tt:           %.2f s\n", ssh_s);
-  std::printf("stream alone, no drawing:     %.2f s for %.0f MB (%.2f x), memory %.0f MiB before, %.0f MiB peak\n",
-              stream_s, streamed_mb, stream_s / ssh_s, stream_before_mib, stream_peak_mib);
+  std::printf("flood over ssh -tt:           %.2f s%s\n", ssh_s, spread(ssh_times).c_str());
+  std::printf("stream alone, no drawing:     %.2f s for %.0f MB (%.2f x)%s, memory %.0f MiB before, %.0f MiB peak\n",
+              stream_s, streamed_mb, stream_s / ssh_s, spread(stream_times).c_str(), stream_before_mib,
+              stream_peak_mib);
   // The factor compares with ssh: 12 s in the console against 8 s over ssh prints 1.50 x.
-  std::printf("flood in the console:         %.2f s (%.2f x)\n", console_s, console_s / ssh_s);
-  std::printf("frames drawn during the flood: %d (%.1f per second), longest gap %.0f ms\n", frames["count"].get<int>(),
-              frames["count"].get<double>() / console_s, frames["gap"].get<double>());
+  std::printf("flood in the console:         %.2f s (%.2f x)%s\n", console_s, console_s / ssh_s,
+              spread(console_times).c_str());
+  // The frames of all rounds, over the time of all rounds.
+  std::printf("frames drawn during the flood: %d (%.1f per second), longest gap %.0f ms\n", frame_count,
+              frame_count / std::accumulate(console_times.begin(), console_times.end(), 0.0), frame_gap);
   std::printf("prompt back after Ctrl+C:     %.2f s (includes typing the next command)\n", interrupt_s);
   std::printf("web process memory:           %.0f MiB before, %.0f MiB peak during the flood\n", before_mib, peak_mib);
   std::printf("consoles open / drawing:      %s / %d\n", drawn.dump().c_str(), drawing);
